The checks for a save that fails over a bad ply cover only a composition that was never stored. Nothing pins down a failed save of a composition whose plies are already in the library, where losing the old plies would be real data loss. Cover that: the stored plies must survive the failure wherever the bad ply sits, and the corrected composition must then save.

The present failure checks save a composition named Bad and expect an Exception. They then expect that its id is still 0, that the library has no composition under that name, and that one composition is counted. All of this concerns an object the library has never held. A stored composition is different, because saving a new ply list has to replace the old rows, so a failure part of the way through can damage data that was fine before. The Library contract says a failed save stores nothing, and this is the case where breaking that promise costs the most.

The present checks would not notice such a break. Suppose the library removed the old rows outside the transaction that inserts the new ones. Bad has no old rows, so its id would still be 0, the lookup would still come back empty and the count would still be 1. With a stored wall of forty plies, 1.0 to 40.0 thick, the same fault would leave a wall with no plies or only some of them. Comparing the whole list of thicknesses after the failure exposes both outcomes, as well as a wrong order.

I put this in a test of its own, because the existing one ends with a count that depends on what it stored earlier. The new test saves the wall, then loops over the bad positions 0, 31, 32 and 49 in a list of fifty plies. Positions 31 and 32 probably lie on either side of a statement boundary, while 0 and 49 are the two ends of the list. Each round loads the wall by name, fills it with plies of one thickness and a NaN at the bad position, and expects the save to throw. The wall is then read again by id, so the comparison uses what the library holds and not the object that failed to save.

Each round then puts a proper thickness at the bad position of the same object and saves it again. This shows that the failure leaves the object usable, and it gives the next round different old rows to protect. In the round for position 0, the failed save must leave 1.0 to 40.0 in place, and the corrected save must give fifty plies of 100.0. In the round for position 31, the failed save must leave those fifty values of 100.0, and the corrected one must give fifty of 131.0. Because the thickness depends on the position, a leftover from one round cannot pass for the result of another.

The lists are compared twice in each round, so a small thicknesses helper in the anonymous namespace returns them as a vector of doubles. Exact equality is safe here, since these are whole numbers that a double holds exactly, and no conversion between units is involved. The bad position goes into the failure messages, so a broken round can be identified at once. The existing checks stay as they are.

@@ -20,6 +20,12 @@
 std::vector<OdString> names(const std::vector<ZrSmartPtr<PropertyDefinition>>& defs) {
   std::vector<OdString> out;
   for (const auto& d : defs) out.push_back(d->name());
+  return out;
+}
+
+std::vector<double> thicknesses(const ZrSmartPtr<Composition>& composition) {
+  std::vector<double> out;
+  for (const auto& p : composition->plies()) out.push_back(p.thickness);
   return out;
 }
 
@@ -88,3 +94,33 @@
   EXPECT_FALSE(lib->get<Composition>(NameKey(L"Bad")));
   EXPECT_EQ(count<Composition>(lib), 1u);
 }
+
+TEST_F(LibraryTest, AFailedReplacementKeepsTheStoredPlies) {
+  auto lib = newLibrary();
+  auto steel = lib->save(Material::create(L"Steel"));
+  auto wall = Composition::create(L"Wall");
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < 40; ++i) {
+    expected.push_back(1.0 + static_cast<double>(i));
+    wall->append_ply(Ply(steel, expected.back(), kStructure));
+  }
+  lib->save(wall);
+
+  for (std::size_t bad : {0u, 31u, 32u, 49u}) {
+    auto changed = lib->get<Composition>(NameKey(L"Wall"));
+    ASSERT_TRUE(changed);
+    // Another thickness each time, so that no round can pass on the rows of the one before.
+    const double t = 100.0 + static_cast<double>(bad);
+    changed->clear_plies();
+    for (std::size_t i = 0; i < 50; ++i)
+      changed->append_ply(Ply(steel, i == bad ? std::nan("") : t, kStructure));
+    EXPECT_THROW(lib->save(changed), Exception) << "bad ply " << bad;
+    EXPECT_EQ(thicknesses(lib->get<Composition>(wall->id())), expected) << "bad ply " << bad;
+
+    // The same object saves once its bad ply is mended.
+    changed->set_ply(bad, Ply(steel, t, kStructure));
+    lib->save(changed);
+    expected.assign(50, t);
+    EXPECT_EQ(thicknesses(lib->get<Composition>(wall->id())), expected) << "mended ply " << bad;
+  }
+}
